When a shell test fails, the report often does not say what went wrong. A failed window or message box count gives only the number, not which windows were open or what the boxes asked. A failed command check gives a bare id that has to be looked up. The check of what the user sees does not say whether it read the toolbar button or the menu item. Make these failures name the open windows, the box texts, the command and the control that was read, so that they can be understood from the report alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure reports are thin. `EXPECT_EQ(WindowTitles().size(), 2)` reports a number against 2, although `WindowTitles()` has just returned the captions that would explain it. `EXPECT_EQ(boxTexts.size(), 1)` does the same with message boxes. The command loops append `<< id`, so a reader gets something like 57604 and has to search the command ids to learn which command it is.

`ShownEnabled` loses information in another way. It reads the toolbar button when `widgetForAction` returns one and the action otherwise, and then returns a plain `bool`. When `EXPECT_FALSE(ShownEnabled(...))` fails, the report says true where false was expected, but not which of the two was read. That matters because the comment in the song command loop says the check exists to catch a button that kept its old state. A stale button and a wrongly enabled action are different faults and should be distinguishable in the report.

For `ShownEnabled`, I return a `::testing::AssertionResult` instead of a `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message on failure. The condition that decides success stays exactly the one in the present return statement. I attach the message to both outcomes, because the song command loop expects false: there, the unexpected outcome is a success result, and its message is the one that gets printed. The calls themselves keep their form.

For commands I want the id together with a readable name. The action has both: `MenuLines` already reads the id from `data()`, and `toolTip()` gives the short text. I prefer `toolTip()` to `text()` because a command that appears only on the toolbar may have no menu text, whereas Qt falls back to the action's text when no tooltip is set. Taking the action as the parameter lets a free function in the anonymous namespace do this without reaching into the fixture, and the loops already obtain the action through `Action(id)`.

For windows and boxes I considered replacing the counts with comparisons against a full `QStringList`, since googletest prints both sides of such a comparison. However, `QString` looks like a container of `QChar` to googletest, so it probably prints character by character rather than as text, which is little help with Japanese captions. A `PrintTo` overload for `QString` would change how the type prints in this one test source and could conflict with other sources in the same test program. Appending a converted string to the message affects only the checks concerned.

Suppose showing the pattern a second time wrongly opens another window. Today the report gives a size of 3 against 2. With the change it also says `open windows: "新規", "Drum Pattern", "Drum Pattern"`, which points straight at the duplicate. Likewise, if 57604 stayed enabled after the song closed, the report now ends in the bare id 57604. Afterwards, it adds `read from its menu item`, because that command has no toolbar button, and puts the tooltip in quotation marks after the id.

An empty list needs its own wording. If the main window closes without asking, `boxTexts` is empty, and joining it would print only a pair of quotation marks, which looks like one box with no text. The word `none` keeps the two cases apart. The same applies if no window is open where two windows are expected. `EXPECT_TRUE(WindowTitles().isEmpty())` gets the titles as well, because its report otherwise says only that the value was false.

The loop that cancels both `cmd::NewData` and `cmd::Close` is uneven today. Only the window count carries the id, so a failed box count or pattern count does not say which command was running. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, including the `ASSERT_TRUE` on `Trigger`, and makes the separate `<< id` unnecessary. It evaluates its argument on every round, which is harmless because it only reads the action.

Apart from the one that `ShownEnabled` builds on each call, the other messages cost nothing on a passing run, as googletest evaluates the streamed operands only after a check has failed. This also means the titles are read again when the message is built. That is fine here, since no events are processed between the check and its message, so both readings see the same windows.

No expectation changes its value, its order or its strictness, so the tests pass and fail in the same situations as before. I see no need for a separate test of the helpers, because they contain almost no logic and their output appears only in failure reports. What has to hold is that `ShownEnabled` still yields the button's state when there is a button and the action's state when there is none, and the loops over the song commands and the always enabled commands exercise both results.

@@ -37,13 +37,28 @@
 // The ｳｨﾝﾄﾞｳ commands: enabled while a child window is open.
 const int kWindowCommands[] = {57649, 57650, 57651};
 
-// The toolbar button of a command, or its menu item when it has none.
-bool ShownEnabled(CMainFrame* frame, QAction* action) {
+// The entries of `texts` as a failure message shows them: each in quotation marks, or "none".
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none"
+                           : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A command as a failure message names it: its id and its tooltip, which Qt takes from the
+// action's text when none is set.
+std::string Named(const QAction* action) {
+    return std::to_string(action->data().toInt()) + " \"" + action->toolTip().toStdString() + "\"";
+}
+
+// Whether the toolbar button of a command is enabled, or its menu item when it has none. The
+// result says which of the two was read, for the failure message.
+::testing::AssertionResult ShownEnabled(CMainFrame* frame, QAction* action) {
     // widgetForAction returns null for an action that is not on the toolbar, such as 57604, which
     // is in the menu alone. Where a button exists its own state is read, since that is what the
     // user sees.
     QWidget* button = frame->ToolBar()->widgetForAction(action);
-    return button == nullptr ? action->isEnabled() : button->isEnabled();
+    const bool enabled = button == nullptr ? action->isEnabled() : button->isEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read from its " << (button == nullptr ? "menu item" : "toolbar button");
 }
 
 // Flattens a menu to one line per entry, so that a single comparison covers ids, texts and order.
@@ -182,44 +197,44 @@
     // Brings the enabled states up to date before they are read.
     theApp.Commands().UpdateAll();
     for (int id : kSongCommands) {
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(Action(id)->isEnabled()) << Named(Action(id));
     }
     for (int id : kWindowCommands) {
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(Action(id)->isEnabled()) << Named(Action(id));
     }
 
     // The song window is the one child window open, so closing it takes away both the song
     // document and the window commands' condition.
     ASSERT_TRUE(Trigger(cmd::Close));
     for (int id : kWindowCommands) {
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(Action(id)->isEnabled()) << Named(Action(id));
         // Trigger returns false for a disabled command, so this shows that the command cannot be
         // run, beyond its looking disabled.
-        EXPECT_FALSE(Trigger(id)) << id;
+        EXPECT_FALSE(Trigger(id)) << Named(Action(id));
     }
     EXPECT_EQ(theApp.GetSongDocument(), nullptr);
-    EXPECT_TRUE(WindowTitles().isEmpty());
+    EXPECT_TRUE(WindowTitles().isEmpty()) << "open windows: " << Listed(WindowTitles());
     EXPECT_EQ(MainFrame()->windowTitle(), QStringLiteral("Vorrel"));
     for (int id : kSongCommands) {
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(Action(id)->isEnabled()) << Named(Action(id));
         // Checks the toolbar button too where the command has one; a button that kept its old
         // state would pass the check on the action.
-        EXPECT_FALSE(ShownEnabled(MainFrame(), Action(id))) << id;
-        EXPECT_FALSE(Trigger(id)) << id;
+        EXPECT_FALSE(ShownEnabled(MainFrame(), Action(id))) << Named(Action(id));
+        EXPECT_FALSE(Trigger(id)) << Named(Action(id));
     }
     for (int id : kAlwaysEnabled) {
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
-        EXPECT_TRUE(ShownEnabled(MainFrame(), Action(id))) << id;
+        EXPECT_TRUE(Action(id)->isEnabled()) << Named(Action(id));
+        EXPECT_TRUE(ShownEnabled(MainFrame(), Action(id))) << Named(Action(id));
     }
 
     // Needs no song to run, and brings back the state in which both groups are enabled.
     ASSERT_TRUE(Trigger(cmd::NewData));
     EXPECT_EQ(WindowTitles(), QStringList{QStringLiteral("新規")});
     for (int id : kSongCommands) {
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(Action(id)->isEnabled()) << Named(Action(id));
     }
     for (int id : kWindowCommands) {
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(Action(id)->isEnabled()) << Named(Action(id));
     }
 }
 
@@ -257,7 +272,7 @@
     // The pattern's window is already open behind the song's, so the count stays at two and just
     // the active view changes.
     theApp.ShowPatternWindow(*GetPatternFactory().FindPattern(0));
-    EXPECT_EQ(WindowTitles().size(), 2);
+    EXPECT_EQ(WindowTitles().size(), 2) << "open windows: " << Listed(WindowTitles());
     EXPECT_NE(MainFrame()->GetActiveView(), SongView());
 }
 
@@ -274,7 +289,7 @@
 
     theApp.DeletePattern(*withoutWindow);
     EXPECT_EQ(GetPatternFactory().FindPattern(1), nullptr);
-    EXPECT_EQ(WindowTitles().size(), 2);
+    EXPECT_EQ(WindowTitles().size(), 2) << "open windows: " << Listed(WindowTitles());
     EXPECT_TRUE(theApp.GetSongDocument()->IsModified());
     // Cleared again, so that the second deletion has to set the flag by itself.
     theApp.GetSongDocument()->SetModifiedFlag(false);
@@ -313,12 +328,13 @@
     GetMelody().tempo.Set(SongDataLock(), 90);
 
     for (int id : {cmd::NewData, cmd::Close}) {
+        SCOPED_TRACE(Named(Action(id)));
         boxAnswers = {platform::MessageResult::Cancel};
         // Trigger still returns true, since the command did run; Cancel shows in the windows and
         // patterns being left as they were.
         ASSERT_TRUE(Trigger(id));
-        EXPECT_EQ(boxTexts.size(), 1);
-        EXPECT_EQ(WindowTitles().size(), 2) << id;
+        EXPECT_EQ(boxTexts.size(), 1) << "message boxes: " << Listed(boxTexts);
+        EXPECT_EQ(WindowTitles().size(), 2) << "open windows: " << Listed(WindowTitles());
         EXPECT_EQ(GetPatternFactory().Patterns().size(), 1u);
         // Cleared for each round, so that a count of one means one question per command.
         boxTexts.clear();
@@ -326,7 +342,7 @@
     boxAnswers = {platform::MessageResult::Cancel};
     // close returns false when the window refuses the close event, here because the question was
     // cancelled.
-    EXPECT_FALSE(MainFrame()->close());
+    EXPECT_FALSE(MainFrame()->close()) << "message boxes: " << Listed(boxTexts);
     EXPECT_TRUE(MainFrame()->isVisible());
     boxTexts.clear();
 
@@ -382,7 +398,7 @@
 
     // The same command takes effect now that no title window is in the way.
     ASSERT_TRUE(Trigger(cmd::AddPattern));
-    EXPECT_EQ(WindowTitles().size(), 2);
+    EXPECT_EQ(WindowTitles().size(), 2) << "open windows: " << Listed(WindowTitles());
 }
 
 TEST_F(AppShellTest, ClosingTheMainWindowEndsTheRunWithExitCodeZero) {
